When the engine on this machine refuses a card, the log line can carry what it read: the number, the birth date, the name, or the labels it did not see. The problem list behind the language check and the user guide check takes the birth date, name and label refusals without those words, so the sentences users really meet go unchecked there. Please put these refusals through both checks with their words. Also pin that the words end the sentence, that the retry note follows the whole reason, and that the guide row stays the same. Keep the existing checks.

`everyProblem` supplies the cases for two checks: the one that scans log texts for foreign words, and the one that looks each reason up in the user guide. Its promise is that every kind appears with each detail it can carry. The `default` branch does less than that, because it pushes a single case per kind, without detail, and its own comment says so.

That is fine for a kind that is only a sentence. It is not enough for `birthDateUnsure`, `nameUnsure`, `notCardFront` and `notCardFrontGrey`, because `ReadProblem` documents `words` as a detail of all four. For `birthDateUnsure` these are the date the engine read, and for the two label kinds they are the labels it did not see. The form with words is what a user normally gets from such a refusal, and that form does not come out of the `default` branch.

`numberCheck` belongs to the same group. Its documented detail is the failed check plus the number, when the engine read the number itself. It is probably handled in a branch of its own that goes through the checks without the number. Supplying it with the number adds a case and takes none away, so I do not need to touch that branch.

Some of these sentences are already fixed exactly in the table that holds `wrongNumber` and the `severalCards` row. That table proves a few sentences, but it does not feed the language scan or the guide lookup. It also shows only `wrongLength` among the number checks in the rows I am working beside, whereas `NumberCheck` has six failing values, from `wrongLength` to `badCheckCharacter`.

I therefore want one small source of refusals with their words, `refusalsWithWords`, which `everyProblem` appends after its loop. Adding a branch to the switch for each kind would also work for the two shared checks. However, the new ordering test and the guide row test need exactly the same problems, and picking them back out of `everyProblem` would mean filtering on kinds and on non-empty words. A separate list keeps the set in one place.

The sample words need some care, because the scan reports any run of ASCII letters that is not allowed. An identity number may end in X, and that letter would be reported as a foreign word although it is legitimate. I use the seventeen digits 11010519491231002, the date 19491230 and Chinese words, so the scan needs no exception. The same digits can serve every number check, because the caption receives the check as data and does not recompute it.

Take `birthDateUnsure` as an example. Today the list contributes only the problem with empty `words`, whose text should be 出生日期需人工确认. With the new entry the list also holds the problem with 19491230. The table already fixes that text as 出生日期需人工确认：19491230, and with two retries the scanned text becomes 出生日期需人工确认：19491230（已重试2次）. The scan finds no letters in it and returns an empty list.

The retry check is weaker than it looks. It requires that `shown` ends with （已重试2次）, and a text that lost its detail whenever a retry happened would still satisfy that. Setting `retries` to 0 on the same reading gives the reason alone, and `shown` must then equal that reason plus the note. I keep the `ends_with` check beside it, since it states the simpler rule and costs nothing.

This equality applies to every case in the list, not only to the new ones. It should hold for all of them, because the captions describe the retry prefix as the text after a reason and before the count. The reading in that loop is not const and `shown` is already computed by then, so changing `retries` afterwards does not disturb the earlier checks.

For the order of sentence and words I compare two texts of the same refusal, one with its words and one with `words` emptied by a small helper, `withoutWords`. The full text must start with the bare one and end with what was read. I do not demand a colon between them in general. The grey picture refusal already has a colon in its bare sentence and continues with a comma, 也未见栏目 and the labels, so a general colon rule would be wrong for it.

Number checks allow a stricter expectation, since `numberCheckReason` gives the sentence itself. For each of the six failing checks the bare text must equal that sentence, and the full text must be the sentence, a full-width colon and the digits. I also put the two bare forms, for the birth date and for the wrong length, into the exact table. There they stand next to the forms with words and show that no colon is left behind when nothing was read.

On the guide side, `withoutDetail` cuts a sentence at the first full-width colon, among other markers. The example 出生日期需人工确认：19491230 is cut to 出生日期需人工确认, which is the same row as the bare refusal. I want that stated directly, so a separate test compares the trimmed forms of each refusal with and without words, and requires that the words themselves are gone. If a caption ever put the detail before its colon, this test would name the fault more clearly than a failed lookup in the guide.

The model file problems also carry words, but those are paths followed by a repair command, not something read from a card. Their exact sentences have a test of their own right after this table. Mixing paths into this list would blur what it stands for, so I leave them there and word the comments to speak only of what was read.

The program itself does not change, and no new include is needed: `ReadProblem`, `NumberCheck` and `numberCheckReason` all come with headers this test already relies on. The comments do need attention. The opening summary should name the new list, the comment on `everyProblem` should mention the refusals with their words, and the note at `default` should say that what was read is added after the loop, because otherwise it would suggest those kinds never appear with detail.

@@ -4,8 +4,9 @@
  * end with must also appear as a table cell in the user guide. `everyProblem` lists every read
  * problem kind with the details it can carry and feeds both the language test and the guide test.
  * `foreignWords` does the word scan, and `withoutDetail` trims a caption to the form the guide
- * lists. Other tests fix exact sentences for service codes, refusals from the offline engine and
- * unusable model files.
+ * lists. `refusalsWithWords` holds the refusals that carry what the engine on this machine read;
+ * they are part of `everyProblem`, and tests of their own fix where those words stand. Other tests
+ * fix exact sentences for service codes, refusals from the offline engine and unusable model files.
  */
 #include "workflow/captions.h"
 
@@ -68,8 +69,36 @@
   std::string address;  // an address the sentence may carry
 };
 
+// The refusals that carry what the engine on this machine read: the number under each check it can
+// fail, the birth date, the name, and the labels not seen. The words hold no ASCII letter (so no
+// number that ends in X), and the foreign-word check needs no exception for them.
+std::vector<ReadProblem> refusalsWithWords() {
+  std::vector<ReadProblem> refusals;
+  for (int c = 1; c <= static_cast<int>(NumberCheck::badCheckCharacter); ++c) {
+    // The captions take the check as given, so the same digits serve each of them.
+    ReadProblem problem =
+        ReadProblem::withWords(ReadProblemKind::numberCheck, textFromUtf8("11010519491231002"));
+    problem.numberCheck = static_cast<NumberCheck>(c);
+    refusals.push_back(problem);
+  }
+  refusals.push_back(
+      ReadProblem::withWords(ReadProblemKind::birthDateUnsure, textFromUtf8("19491230")));
+  refusals.push_back(ReadProblem::withWords(ReadProblemKind::nameUnsure, textFromUtf8("张三")));
+  for (const ReadProblemKind kind :
+       {ReadProblemKind::notCardFront, ReadProblemKind::notCardFrontGrey})
+    refusals.push_back(ReadProblem::withWords(kind, textFromUtf8("姓名、住址、民族")));
+  return refusals;
+}
+
+// The same problem when nothing was read.
+ReadProblem withoutWords(ReadProblem problem) {
+  problem.words = Text();
+  return problem;
+}
+
 // Every kind with each detail it can carry: all picture problems, number and name checks, the
-// service's documented codes and statuses and some it never documented.
+// service's documented codes and statuses and some it never documented, and the refusals both
+// without and with what was read.
 std::vector<ProblemCase> everyProblem() {
   std::vector<ProblemCase> cases;
   for (const ReadProblemKind kind : kReadProblemKinds) {
@@ -128,11 +157,12 @@
                          "https://elsewhere.example:8443"});
         cases.push_back({problem, {}});
         break;
-      // Every other kind is checked once, without detail.
+      // Every other kind is added once here, without detail; what was read comes after the loop.
       default:
         cases.push_back({problem, {}});
     }
   }
+  for (const ReadProblem& refusal : refusalsWithWords()) cases.push_back({refusal, {}});
   return cases;
 }
 
@@ -155,6 +185,10 @@
       EXPECT_EQ(foreignWords(shown, c.address), std::vector<std::string>{});
       // Every reason with two retries must end with the retry note.
       EXPECT_TRUE(shown.ends_with("（已重试2次）"));
+      // The note follows the whole reason: without retries the same text stands alone, with any
+      // detail it carries.
+      reading.retries = 0;
+      EXPECT_EQ(shown, utf8(failureReason(reading)) + "（已重试2次）");
     }
   }
 }
@@ -190,6 +224,8 @@
       {ReadProblem::withWords(ReadProblemKind::birthDateUnsure, textFromUtf8("19491230")),
        "出生日期需人工确认：19491230"},
       {wrongNumber, utf8(numberCheckReason(NumberCheck::wrongLength)) + "：11010519491231002"},
+      {ReadProblem::of(ReadProblemKind::birthDateUnsure), "出生日期需人工确认"},
+      {withoutWords(wrongNumber), utf8(numberCheckReason(NumberCheck::wrongLength))},
       {ReadProblem::of(ReadProblemKind::severalCards), "照片中有多张证件"},
       {ReadProblem::of(ReadProblemKind::notCardFront), "不像身份证正面"},
       {ReadProblem::withWords(ReadProblemKind::notCardFront, textFromUtf8("姓名、住址、民族")),
@@ -204,6 +240,31 @@
     reading.failure = ReadFailure::needsReview;
     reading.problem = c.problem;
     EXPECT_EQ(utf8(failureReason(reading)), c.shown);
+  }
+}
+
+// What was read only lengthens a refusal: the sentence that stands without it comes first, and
+// the words come last.
+TEST(Captions, WhatWasReadEndsTheSentenceThatStandsWithoutIt) {
+  for (const ReadProblem& problem : refusalsWithWords()) {
+    const std::string read = utf8(problem.words);
+    CardReading reading;
+    reading.failure = ReadFailure::needsReview;
+    reading.problem = problem;
+    const std::string shown = utf8(failureReason(reading));
+    reading.problem = withoutWords(problem);
+    const std::string bare = utf8(failureReason(reading));
+    SCOPED_TRACE(shown);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(bare.find(read), std::string::npos);
+    EXPECT_TRUE(shown.starts_with(bare));
+    EXPECT_TRUE(shown.ends_with(read));
+    // A number check has a sentence of its own, so both texts are known exactly.
+    if (problem.kind == ReadProblemKind::numberCheck) {
+      const std::string sentence = utf8(numberCheckReason(problem.numberCheck));
+      EXPECT_EQ(bare, sentence);
+      EXPECT_EQ(shown, sentence + "：" + read);
+    }
   }
 }
 
@@ -324,6 +385,17 @@
     if (const auto at = sentence.find(detail); at != std::string::npos) sentence.resize(at);
   }
   return sentence;
+}
+
+// A refusal has one row in the guide, whether or not the engine could say what it read.
+TEST(Captions, WhatWasReadLeavesTheGuideRowTheSame) {
+  for (const ReadProblem& problem : refusalsWithWords()) {
+    const std::string row = withoutDetail(utf8(captions::readProblem(problem)));
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(row.empty());
+    EXPECT_EQ(row.find(utf8(problem.words)), std::string::npos);
+    EXPECT_EQ(row, withoutDetail(utf8(captions::readProblem(withoutWords(problem)))));
+  }
 }
 
 // Every reason a log line can give is explained in the user guide.
